The ListIndex constructor sorts each run of items at one path by one of two separate routines, depending on whether any item has hard-linked files. It also keeps the links in a second array that must be moved in step with the entries, and lets runStart temporarily hold a run number. Bytes freed depend on those links matching their entries, so a slip there would give wrong figures silently. Please make the ordering one routine for both cases, keep each item's links tied to it, and state once how sumOnce and sumGroups find a run's end. Entry order and figures must stay the same.

The constructor reads every item of the shown groups into listed, in list order, and then lays the entries out so that the items at one path form a run, shorter paths come first, and the largest item of a run comes last. The figures depend on that layout. My concern is how the layout is produced: the code that orders entries is written twice, and one piece of data has to be kept in step with them by hand.

That piece of data is the hard-linked files. While reading, listedLinks stays empty until the first item with links appears. It is then resized with null pointers to the current length of listed, and from that point it grows by one pointer per item. The alignment is correct only because the resize happens before the current item is pushed to either vector. Nothing in the types says so, and moving one statement would shift every link by one entry.

After reading, the same pairing is carried through a second stage. Entries go to entries_ and links go to placedLinks at the same position, and then each run of two or more is sorted by size. Without links, the sort works on entries_ directly. With links, the code builds a temporary vector of pairs, sorts that, and unpacks it with std::tie. Both comparators express the same rule, so a change to the rule has to be made in both, and most lists probably exercise only the first branch.

A smaller awkwardness is that runStart means two things. In listed it holds a run number, and in entries_ it holds the index of the run's first entry. The comment above paths admits this. A reader who reaches the placement loop has to remember which meaning applies, because entry.runStart and placed.runStart are both used there on values of the same type.

The root cause of all this is that the constructor copies the item's data into an Entry too early. An Entry has no room for the links, so they need a parallel vector, and no field for a run number, so runStart is borrowed. If the temporary record instead points at the ScannableItem, then the size and linkedFiles are both reachable from it, and nothing has to be kept parallel. The items live in groups, a const reference that stays valid for the whole constructor, so these pointers are safe as long as they stay in local variables.

I therefore introduce a file-local Listed with the item pointer, the slot, the group and the run. On a usual 64-bit build this is one pointer and three ints, about the size of an Entry, so reading a long list takes no more room per item than it does now. An alternative is to add a links pointer to Entry itself, but Entry is a public type of the header and outlives the constructor, so it would keep pointers into a list that may be gone.

For the ordering, I prefer to sort indexes rather than records. A function layOutRuns returns the first entry of each run and, for each position in the result, the index in listed of the item that belongs there. It counts the run sizes, assigns the starts in order of path length as today, drops each index into its run, and sorts only the runs with at least two items. The constructor then reads the order once to build entries_, and once more for the links when any item has them.

A single stable_sort over all of listed, by run start and then by size, would be shorter. However, it compares every item with many others even though most paths probably occur once, whereas the present code only sorts runs of two or more. Keeping the counting step preserves that property, and the index vector costs just one int per item.

Stability matters here. Two items at one path with the same size must keep their list order, because the last one in the run is the one whose links are looked up. The indexes enter each run in ascending list order, and stable_sort with a strict comparison on size keeps equal ones in that order. Both of today's branches do the same, so the tie is settled as it is now.

Take three items in list order: "/a/b/c" of 5 bytes in group 0, "/a" of 20 bytes in group 0, and "/a" of 12 bytes in group 1, where only the last has linked files. Today the run numbers are 0, 1, 1, and listedLinks becomes null, null, pointer. The runs start at 2 and 0, so placement gives sizes 20, 12, 5 with links null, pointer, null. The pair sort turns that into 12, 20, 5 with the pointer first.

With the new code the same list gives the index order 1, 2, 0 after counting, and 2, 1, 0 after the run at "/a" is sorted. Reading the items through those indexes yields sizes 12, 20, 5, runStart values 0, 0, 2 and enclosing values -1, -1, 0, which is the layout of today. The link list is read through the same indexes, so the 12-byte item's files sit at position 0 without any separate move.

One detail differs on the way to LinkOverlap. An item without links is passed as a pointer to its empty LinkedFiles instead of a null pointer. The constructor of LinkOverlap documents that a place without any may be null or empty, so this is within its contract. When no item has links, the flag anyLinked stays false and linkOverlap_ remains default-constructed, as it is today. An empty list also works: there are no runs, the order is empty, and entries_ stays empty.

The other repeated piece is the scan for the end of a run, which sumOnce and sumGroups each spell out with the same two statements. That scan defines what a run is once the entries are laid out, so I put it in runEnd beside the layout code and call it from both. The scan is the same linear walk as before, and count is still needed as the outer loop's bound. On the include side, std::tie goes away and std::iota comes in, so the tuple header gives way to numeric.

Existing checks of the figures should pass unchanged, since nothing in the public interface moves. If I were to add a test, it would pin the case that takes the separate branch today: one path listed twice with different sizes, where the larger item comes first in the list and only one of the two has linked files. It should check the order and runStart of entries() as well as both values of markedFigures. A second case with equal sizes would pin the tie in favour of the later item.

@@ -7,9 +7,70 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
+#include <numeric>
 
 namespace vessa {
+
+namespace {
+
+// An item as it is read from the list, before the runs are laid out. It points into the list,
+// so it lives no longer than the index's construction.
+struct Listed {
+    const ScannableItem* item = nullptr;
+    int slot = 0;
+    int group = 0;
+    int run = 0;  // the number of its distinct path
+};
+
+// Where the runs go among the entries.
+struct RunLayout {
+    std::vector<int> firstEntry;  // per run: the position of its first entry
+    std::vector<int> order;       // per entry: the index of its item in listed
+};
+
+// Runs in order of path length, so that a folder comes before everything inside it; in a
+// run, the largest item last, equal sizes in list order.
+RunLayout layOutRuns(const std::vector<QString>& paths, const std::vector<Listed>& listed)
+{
+    std::vector<int> byLength(paths.size());
+    std::iota(byLength.begin(), byLength.end(), 0);
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [&](int a, int b) { return paths[size_t(a)].size() < paths[size_t(b)].size(); });
+    std::vector<int> runSize(paths.size(), 0);
+    for (const Listed& one : listed) ++runSize[size_t(one.run)];
+
+    RunLayout layout;
+    layout.firstEntry.resize(paths.size(), 0);
+    int next = 0;
+    for (const int run : byLength) {
+        layout.firstEntry[size_t(run)] = next;
+        next += runSize[size_t(run)];
+    }
+    layout.order.resize(listed.size());
+    std::vector<int> nextOfRun = layout.firstEntry;
+    for (int at = 0; at < int(listed.size()); ++at) {
+        layout.order[size_t(nextOfRun[size_t(listed[size_t(at)].run)]++)] = at;
+    }
+    for (std::size_t run = 0; run < paths.size(); ++run) {
+        if (runSize[run] < 2) continue;
+        const auto first = layout.order.begin() + layout.firstEntry[run];
+        std::stable_sort(first, first + runSize[run], [&](int a, int b) {
+            return listed[size_t(a)].item->size < listed[size_t(b)].item->size;
+        });
+    }
+    return layout;
+}
+
+// One past the last entry of the run that begins at start.
+int runEnd(const std::vector<ListIndex::Entry>& entries, int start)
+{
+    const int count = int(entries.size());
+    int end = start + 1;
+    while (end < count && entries[size_t(end)].runStart == start) ++end;
+    return end;
+}
+
+}  // namespace
 
 ListIndex::ListIndex(const std::vector<CleanupGroup>& groups) : groupCount_(qsizetype(groups.size()))
 {
@@ -19,14 +80,11 @@
     idBySlot_.reserve(size_t(itemCount));
     selectableSlots_.resize(groups.size());
 
-    // Items by standardized path: the items of one distinct path form a run. Until the runs
-    // are laid out, an entry's runStart holds its run's number.
+    // Items by standardized path: the items of one distinct path form a run.
     std::vector<QString> paths;
     paths.reserve(size_t(itemCount));
-    std::vector<Entry> listed;
+    std::vector<Listed> listed;
     listed.reserve(size_t(itemCount));
-    // The items' hard-linked files by entry, kept only while some item has any.
-    std::vector<const LinkedFiles*> listedLinks;
     bool anyLinked = false;
     // Views of the texts in paths: a growing vector moves the strings' handles, not their text.
     QHash<QStringView, int> runByPath;
@@ -58,12 +116,8 @@
                 paths.push_back(std::move(path));
                 storedRun = int(paths.size());
             }
-            if (!item.linkedFiles.isEmpty() && !anyLinked) {
-                anyLinked = true;
-                listedLinks.resize(listed.size(), nullptr);
-            }
-            if (anyLinked) listedLinks.push_back(item.linkedFiles.isEmpty() ? nullptr : &item.linkedFiles);
-            listed.push_back(Entry{item.size, slot, g, storedRun - 1, -1});
+            if (!item.linkedFiles.isEmpty()) anyLinked = true;
+            listed.push_back(Listed{&item, slot, g, storedRun - 1});
         }
     }
 
@@ -84,56 +138,21 @@
         }
     }
 
-    // Runs in order of path length, so that a folder comes before everything inside it; in a
-    // run, the largest item last.
-    std::vector<int> order(paths.size());
-    for (int run = 0; run < int(paths.size()); ++run) order[size_t(run)] = run;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return paths[size_t(a)].size() < paths[size_t(b)].size(); });
-    std::vector<int> runSize(paths.size(), 0);
-    for (const Entry& entry : listed) ++runSize[size_t(entry.runStart)];
-    std::vector<int> firstEntryOfRun(paths.size(), 0);
-    int next = 0;
-    for (const int run : order) {
-        firstEntryOfRun[size_t(run)] = next;
-        next += runSize[size_t(run)];
-    }
-    entries_.resize(listed.size());
-    std::vector<const LinkedFiles*> placedLinks(anyLinked ? listed.size() : 0, nullptr);
-    std::vector<int> filled(paths.size(), 0);
-    for (std::size_t at = 0; at < listed.size(); ++at) {
-        const Entry& entry = listed[at];
-        const int run = entry.runStart;
-        const int start = firstEntryOfRun[size_t(run)];
-        const int position = start + filled[size_t(run)]++;
-        Entry& placed = entries_[size_t(position)];
-        placed = entry;
-        placed.runStart = start;
-        const int enclosing = enclosingRun[size_t(run)];
-        placed.enclosing = enclosing >= 0 ? firstEntryOfRun[size_t(enclosing)] : -1;
-        if (!placedLinks.empty()) placedLinks[size_t(position)] = listedLinks[at];
-    }
-    for (int run = 0; run < int(paths.size()); ++run) {
-        if (runSize[size_t(run)] < 2) continue;
-        const int first = firstEntryOfRun[size_t(run)];
-        const int length = runSize[size_t(run)];
-        if (placedLinks.empty()) {
-            std::stable_sort(entries_.begin() + first, entries_.begin() + first + length,
-                             [](const Entry& a, const Entry& b) { return a.size < b.size; });
-            continue;
-        }
-        // The linked files move with their entries.
-        std::vector<std::pair<Entry, const LinkedFiles*>> sorted(static_cast<size_t>(length));
-        for (int i = 0; i < length; ++i) {
-            sorted[size_t(i)] = {entries_[size_t(first + i)], placedLinks[size_t(first + i)]};
-        }
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto& a, const auto& b) { return a.first.size < b.first.size; });
-        for (int i = 0; i < length; ++i) {
-            std::tie(entries_[size_t(first + i)], placedLinks[size_t(first + i)]) = sorted[size_t(i)];
-        }
-    }
-    if (!placedLinks.empty()) linkOverlap_ = LinkOverlap(placedLinks);
+    const RunLayout layout = layOutRuns(paths, listed);
+    entries_.reserve(listed.size());
+    for (const int at : layout.order) {
+        const Listed& one = listed[size_t(at)];
+        const int enclosing = enclosingRun[size_t(one.run)];
+        entries_.push_back(Entry{one.item->size, one.slot, one.group, layout.firstEntry[size_t(one.run)],
+                                 enclosing >= 0 ? layout.firstEntry[size_t(enclosing)] : -1});
+    }
+    if (anyLinked) {
+        // By entry, as the sums ask for them; an item without linked files gives its empty ones.
+        std::vector<const LinkedFiles*> links;
+        links.reserve(listed.size());
+        for (const int at : layout.order) links.push_back(&listed[size_t(at)].item->linkedFiles);
+        linkOverlap_ = LinkOverlap(links);
+    }
 
     distinctBytes_ = markedBytes(std::vector<char>(idBySlot_.size(), 1));
     sumGroups();
@@ -148,8 +167,7 @@
     std::vector<int> linked;  // the counted entries whose hard-linked files matter
     const int count = int(entries_.size());
     for (int start = 0; start < count;) {
-        int end = start + 1;
-        while (end < count && entries_[size_t(end)].runStart == start) ++end;
+        const int end = runEnd(entries_, start);
         int largest = -1;
         for (int i = start; i < end; ++i) {
             const Entry& entry = entries_[size_t(i)];
@@ -186,8 +204,7 @@
     // Per group, its counted entries whose hard-linked files matter.
     std::vector<std::vector<int>> linked(linkOverlap_.isEmpty() ? 0 : size_t(groupCount_));
     for (int start = 0; start < count;) {
-        int end = start + 1;
-        while (end < count && entries_[size_t(end)].runStart == start) ++end;
+        const int end = runEnd(entries_, start);
         // Largest last in a run: walking back, the first entry of a group is its largest.
         seen.clear();
         for (int i = end - 1; i >= start; --i) {
